When the test sphere fails one of its checks, the benchmark program aborts. Every benchmark still to come is lost, and the message says neither which sphere was meant nor which edge is wrong. A wrong crease count on the cone passes as a normal timing. The skip note for vtkFeatureEdges blames the machine's memory, although a fixed limit decides.

A failed check should mark only its own benchmark as failed, with a reason precise enough to act on. The remaining benchmarks should run, and the exit status should still be nonzero. The vtkFeatureEdges note should state the actual figures.

Sphere builds the mesh for a pair of sizes and checks it three ways: no faces without area, no face wound inwards, and exactly two faces at every edge. Each check prints a line to stderr and calls std::abort. The checks themselves are right, because a timing on a broken mesh is worthless. What follows a failure is the problem: one bad size takes down the whole process, including benchmarks that never use that sphere.

The messages are also too thin to act on. The first one says that the sphere has faces without area, but gives neither a count nor a face number, although CalcFaceNormals returns the count. The edge message names a face and the number of faces found, but not which of the face's three edges was meant. None of the three messages says which size was being built, and Sphere serves more than one, since it keeps a cache keyed by two ranges.

Google Benchmark already has the right channel for this. SkipWithError marks a single run as failed and puts the text into the report, including the JSON output, while the other runs go on. The VTK benchmark uses it already. I therefore route the failures through a small helper, Fail, which takes the state and a message. Sphere consequently needs a non-const state.

After such a call the benchmark must not touch the mesh, so Sphere needs a way to say that there is none. I return a pointer that is null after a failure, and the three benchmarks that use the sphere return at once in that case. Throwing an exception would be the alternative, but then every benchmark function would need its own handler. One null test per caller is shorter and keeps the control flow visible.

There is one thing that std::abort does well: it makes the process end abnormally, so a script notices. A skipped run alone does not do that, because BENCHMARK_MAIN returns 0 after the runs whatever they reported. Simply swapping the calls would turn a loud failure into a quiet one. Fail therefore also sets a flag, anyFailed, and the program returns 1 when it is set.

That requires writing out main instead of using the macro. It keeps the usual steps: Initialize, the refusal of unrecognized arguments with status 1, RunSpecifiedBenchmarks and Shutdown. Only the last return differs. A run in which all checks hold still ends with 0. A failed check now gives an ordinary status 1 where it used to give an abort signal, and its text appears in the benchmark report instead of as a separate stderr line. Anyone who parses the old text would notice that.

Take a sphere of 501 rings and 500 segments in which faces 17 and 40 have collapsed. Today the program prints "the sphere has faces without area" and aborts. With the new code the run's report carries "sphere of 501 rings and 500 segments: 2 faces without area, the first is face 17", and the next benchmark starts. To find the first such face I walk Fn from index 1 with HasFaceNormal. The walk ends, because a nonzero count means that at least one face has the zero vector.

For an open edge, suppose that face 12 has an edge between vertices 5 and 9 that no other face shares. The present text is "an edge of face 12 has 1 faces". The new one, after the size prefix, is "edge 5-9 of face 12 has 1 faces instead of 2". The message for an inward face gains its three corner numbers. In both cases the vertex numbers are the 1-based ones that the mesh uses, so they can be looked up directly in an exported OBJ file.

A failed sphere does not enter the cache, since the emplace comes after the checks. Each benchmark that asks for that size therefore builds it again, fails again and reports the reason on its own line. That costs some repeated work, but only in the broken case, and it means that no result for that size looks valid. Caching the failure text would save the time at the price of a second cache, which I do not think is worth it.

The cone benchmark has the opposite weakness: it checks nothing. It stores the crease count in a counter and leaves it to the reader to compare that with the size. MakeCone gives as many rim edges as segments. With its default radius of 100 and height of 50, the side and base normals at the rim differ by about 153 degrees. Neighbouring side faces differ by a tiny angle at these sizes, and the base is flat. At 30 degrees the count must therefore equal the number of segments exactly.

So I compare the two after the timed loop. If 50,000 segments gave 49,999 creases, the present code would report a plain timing with creases at 49999. The new code fails the run with "cone of 50000 segments: 49999 creases instead of 50000". The comparison stands outside the loop, so it does not influence the measured time. It returns before SetComplexityN, because a wrong search should not feed the complexity fit. I add no such check for the sphere, where no equally simple expected count exists.

The VTK note needs a different correction. It claims that the filter would reserve more memory than this machine has, but the code never asks the machine; it compares an estimate with 8e9 bytes. For a mesh of 1,000,000 points and 8-byte ids the estimate is 50,000 times 100,000 times 8, or 4e10 bytes. The new note says that 40 GB would be reserved and that the limit is 8 GB, which is true on any machine. With 250,000 points the estimate is 2.5e9, so the benchmark runs as before.

This skip is a deliberate omission and not a failed check, so it keeps calling SkipWithError directly and leaves anyFailed alone. Otherwise every ordinary run with VTK that reaches the limit would end with status 1. The threshold gets a local name, limit, so that the comparison and the text cannot drift apart. Rounding to whole gigabytes uses std::lround, which is why cmath joins the includes, while cstdio and cstdlib go together with the calls that needed them.

Exceptions from the library, such as a refused corner number, are a separate matter and still end the program as they do today. Nothing here catches them. To verify the change, I would damage one face of a generated sphere locally and confirm three things: the reason stands in the report, the later benchmarks still run, and the status is 1. An undamaged run should return 0, also when the VTK skip occurs. The cone check should hold at each registered size.

@@ -20,11 +20,13 @@
 //                          Google Benchmark fits the complexity.
 // Derived indexes are thrown away between iterations (outside the timing),
 // so every iteration builds them from nothing, as after a load.
+// A sphere that fails its checks, or a cone with a wrong number of creases,
+// marks its benchmark as failed: the report carries the reason, the other
+// benchmarks still run, and the program ends with status 1.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -56,18 +58,34 @@
   b->Unit(benchmark::kMillisecond);
 }
 
+// Set by Fail; the program then ends with status 1.
+bool anyFailed = false;
+
+// Marks the running benchmark as failed, with `message` in its report. The
+// benchmark has to return afterwards; the others still run.
+void Fail(benchmark::State& state, const std::string& message) {
+  anyFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
 // Built once per size; checked to be closed, outward wound and free of faces
-// without area before any timing.
-Mesh& Sphere(const benchmark::State& state) {
+// without area before any timing. Null when a check fails: the benchmark is
+// then marked as failed and has to return.
+const Mesh* Sphere(benchmark::State& state) {
   static std::map<std::pair<std::int64_t, std::int64_t>, Mesh> cache;
   const auto key = std::pair{state.range(0), state.range(1)};
   auto it = cache.find(key);
-  if (it != cache.end()) return it->second;
+  if (it != cache.end()) return &it->second;
   Mesh m = quervik::gen::MakeSphere(static_cast<int>(key.first), static_cast<int>(key.second));
+  const std::string name = "sphere of " + std::to_string(key.first) + " rings and " +
+                           std::to_string(key.second) + " segments: ";
   std::vector<quervik::Tvect3D> Fn;
-  if (quervik::CalcFaceNormals(m, Fn) != 0) {
-    std::fprintf(stderr, "the sphere has faces without area\n");
-    std::abort();
+  if (const size_t flat = quervik::CalcFaceNormals(m, Fn); flat != 0) {
+    size_t first = 1;
+    while (quervik::HasFaceNormal(Fn[first])) ++first;
+    Fail(state, name + std::to_string(flat) + " faces without area, the first is face " +
+                    std::to_string(first));
+    return nullptr;
   }
   for (size_t i = 1; i < m.Fc.size(); ++i) {
     const quervik::TFace& f = m.Fc[i];
@@ -76,28 +94,34 @@
     const quervik::Tvertex& c = m.V[static_cast<size_t>(f[3])];
     const quervik::Tvect3D centre{a.x + b.x + c.x, a.y + b.y + c.y, a.z + b.z + c.z};
     if (quervik::MultVect(Fn[i], centre) <= 0) {
-      std::fprintf(stderr, "face %zu of the sphere faces inwards\n", i);
-      std::abort();
+      Fail(state, name + "face " + std::to_string(i) + " (corners " + std::to_string(f[1]) + ", " +
+                      std::to_string(f[2]) + ", " + std::to_string(f[3]) + ") faces inwards");
+      return nullptr;
     }
   }
   // Closed: every edge has exactly two faces.
   const quervik::VertexFaceIndex vp = quervik::setVertexFacePointers(m);
   for (size_t i = 1; i < m.Fc.size(); ++i) {
     for (auto [x, y] : {std::pair{1, 2}, std::pair{1, 3}, std::pair{2, 3}}) {
-      const auto shared = quervik::Schnittmenge(vp[static_cast<size_t>(m.Fc[i][x])],
-                                                vp[static_cast<size_t>(m.Fc[i][y])]);
+      const std::int32_t p = m.Fc[i][x], q = m.Fc[i][y];
+      const auto shared =
+          quervik::Schnittmenge(vp[static_cast<size_t>(p)], vp[static_cast<size_t>(q)]);
       if (shared.size() != 2) {
-        std::fprintf(stderr, "an edge of face %zu has %zu faces\n", i, shared.size());
-        std::abort();
+        Fail(state, name + "edge " + std::to_string(p) + "-" + std::to_string(q) + " of face " +
+                        std::to_string(i) + " has " + std::to_string(shared.size()) +
+                        " faces instead of 2");
+        return nullptr;
       }
     }
   }
-  return cache.emplace(key, std::move(m)).first->second;
+  return &cache.emplace(key, std::move(m)).first->second;
 }
 
 // The whole search as the window runs it: the index, the normals, the edges.
 void BM_BruchkanteFinden(benchmark::State& state, double angle) {
-  const Mesh& m = Sphere(state);
+  const Mesh* sphere = Sphere(state);
+  if (sphere == nullptr) return;
+  const Mesh& m = *sphere;
   std::size_t creases = 0;
   for (auto _ : state) {
     const quervik::CreaseEdges found = quervik::BruchkanteFinden(m, angle);
@@ -124,6 +148,13 @@
     const quervik::CreaseEdges found = quervik::BruchkanteFinden(m, 30);
     creases = found.Bruchkanten.size();
     benchmark::DoNotOptimize(found.Bruchkanten.data());
+  }
+  // At 30 degrees the rim edges, one per segment, and no others are creases.
+  if (creases != static_cast<std::size_t>(state.range(0))) {
+    const std::string segments = std::to_string(state.range(0));
+    Fail(state, "cone of " + segments + " segments: " + std::to_string(creases) +
+                    " creases instead of " + segments);
+    return;
   }
   state.SetComplexityN(static_cast<std::int64_t>(m.Fc.size() - 1));
   state.counters["faces"] = static_cast<double>(m.Fc.size() - 1);
@@ -143,7 +174,9 @@
 };
 
 void BM_EdgeToFaceMap(benchmark::State& state) {
-  const Mesh& m = Sphere(state);
+  const Mesh* sphere = Sphere(state);
+  if (sphere == nullptr) return;
+  const Mesh& m = *sphere;
   size_t edges = 0;
   for (auto _ : state) {
     std::unordered_map<std::uint64_t, FirstTwoFaces> map;
@@ -168,11 +201,19 @@
 
 #ifdef QUERVIK_BENCH_HAVE_VTK
 void BM_VtkFeatureEdges(benchmark::State& state) {
-  const Mesh& m = Sphere(state);
+  const Mesh* sphere = Sphere(state);
+  if (sphere == nullptr) return;
+  const Mesh& m = *sphere;
   const double points20 = static_cast<double>(m.V.size() - 1) / 20;
   const double reserved = points20 * (points20 * 2) * sizeof(vtkIdType);
-  if (reserved > 8e9) {
-    state.SkipWithError("vtkFeatureEdges would reserve more memory than this machine has");
+  const double limit = 8e9;
+  if (reserved > limit) {
+    // Left out on purpose, so not through Fail: the exit status is unaffected.
+    const std::string note = "left out: vtkFeatureEdges would reserve " +
+                             std::to_string(std::lround(reserved / 1e9)) +
+                             " GB for its output lines, the limit is " +
+                             std::to_string(std::lround(limit / 1e9)) + " GB";
+    state.SkipWithError(note.c_str());
     return;
   }
   vtkNew<vtkPoints> points;
@@ -212,4 +253,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, except that the status is 1 when a check failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
